ZVSign answers its own checks in English whatever language the host is set to. With a host set to Russian, a script that calls it without an open document, a loaded signature handler, a signer's certificate or a permission mode, or with an unknown mode, still gets an English text. A log kept in Russian then reads in two languages. These five refusals should come back in the host's configured language, with the offending number still given for an unknown mode. Hosts set to English, the default, must get the same texts as today.

The checks in `SignScript::run` all go through a small `message` helper, which takes one UTF-8 string, converts it with `utf8ToUtf16` and wraps it in a `ScriptValue`. Each call passes an English literal, so the language is fixed at the call and nothing on that path asks the host for its setting. That is the whole cause: the helper has no room for a second text and no knowledge of a language.

The host already has what is needed. `HostOptions` carries a `language` field that defaults to `HostLanguage::English`, and `HostLanguage.h` describes that setting as covering the host's own texts, its script functions' messages included. It also offers `hostText`, which picks between an English and a Russian literal. So I don't need a new setting or a translation mechanism; ZVSign only has to honour the existing one. I include `HostLanguage.h` directly, because the code now uses its names itself and shouldn't rely on `Host.h` bringing them in.

The simplest route would be to write both literals inside each check. That makes the conditions hard to scan, since most of those lines would outgrow the file's line width and have to wrap. I prefer to keep the pairs together as constants of a small `CheckText` struct in the anonymous namespace. Each check then stays on one line and names its refusal, and a translator can compare the two languages side by side. `message` keeps its name but takes the language and a `CheckText`, which has a place for both languages, so a check can't be written by passing just one bare string.

The unknown mode needs slightly more, because its text contains a number. I let `message` take an optional detail that is appended after the chosen text, and the caller passes the number followed by a full stop. In both languages the number comes at the end of the sentence, so a plain suffix is enough and a placeholder format would be more than this one case deserves. The detail is a UTF-16 string that defaults to empty, which means the four fixed texts no longer go through the codec at all.

Take a call with mode 7 and everything else present. Today it answers "Unknown permission mode 7." under either language setting. With the new lines an English host still answers exactly that, while a Russian host answers "Неизвестный режим разрешений 7.". Likewise, a call with no open document gives "No document is open." today in both settings, and a Russian host will give "Нет открытого документа." instead. The mode is a signed integer, so -1 also reaches this refusal and keeps its sign in both languages.

The order of the checks matters to a script that fails several of them at once, so I leave it alone: document, handler, certificate, missing mode, then unknown mode. The language is read once, right after the document pointer is fetched and before the first refusal can be returned. This does mean `document_.host()` is now called even when no document is open, whereas today it is first called after that check. I expect it to return the host regardless of whether a document is loaded, but that still has to be checked in `AutomationDocument`.

I limit the change to the refusals this function words itself. Failures raised further down as `HostError` are a separate matter: that class already has a constructor for a text in the host's language, so the choice belongs where the error is thrown. Translating such a text here would mean matching on its wording, which would be fragile. The opening comment should say that the checks answer in the host's language, since a reader would otherwise take them for fixed texts.

A test should run the five refusals twice, once with default options and once with `HostLanguage::Russian`. The English run should compare the complete texts, because scripts may already match on them. The Russian run should include an unknown mode such as 7, so that both the number and the closing full stop are pinned down. One call that fails two checks together, for instance without a certificate and without a mode, would also confirm that the certificate refusal still comes first.

@@ -2,8 +2,8 @@
  * Implements the ZVSign script function. It reads eleven positional arguments and checks that a
  * document, a handler, a certificate and a known permission mode are present. It then fills a
  * FieldRequest and its parameters dictionary and signs through FieldSigner. Checks and failures
- * come back as text results rather than exceptions; success reloads the automation document and
- * answers true.
+ * come back as text results rather than exceptions, and the checks answer in the host's language
+ * (HostOptions::language); success reloads the automation document and answers true.
  */
 #include "host/SignScript.h"
 
@@ -14,6 +14,7 @@
 #include "host/FieldSigner.h"
 #include "host/Host.h"
 #include "host/HostError.h"
+#include "host/HostLanguage.h"
 #include "host/PdfDocument.h"
 #include "host/ScriptArguments.h"
 #include "zvlib/TextCodec.h"
@@ -30,7 +31,23 @@
     return s.substr(b, e - b);
 }
 
-ScriptValue message(const std::string& utf8) { return ScriptValue::message(Zarvena::text::utf8ToUtf16(utf8)); }
+// The text of one failed check in each language of the host.
+struct CheckText {
+    const char16_t* english;
+    const char16_t* russian;
+};
+
+constexpr CheckText kNoDocument{u"No document is open.", u"Нет открытого документа."};
+constexpr CheckText kNoHandler{u"No signature handler is loaded.", u"Обработчик подписи не загружен."};
+constexpr CheckText kNoCertificate{u"No signer's certificate was given.", u"Не задан сертификат подписанта."};
+constexpr CheckText kNoMode{u"The permission mode is not set.", u"Режим разрешений не задан."};
+// The mode and a full stop follow.
+constexpr CheckText kUnknownMode{u"Unknown permission mode ", u"Неизвестный режим разрешений "};
+
+// The result of a failed check: its text in the given language, then the detail, if any.
+ScriptValue message(HostLanguage language, const CheckText& check, const std::u16string& detail = {}) {
+    return ScriptValue::message(hostText(language, check.english, check.russian) + detail);
+}
 
 }  // namespace
 
@@ -50,11 +67,13 @@
     const std::optional<std::int64_t> cadesType = args.integer(10);
 
     PdfDocument* document = document_.document();
-    if (document == nullptr) return message("No document is open.");
+    // Read before the first check, so that every refusal below is in the host's language.
+    const HostLanguage language = document_.host().options().language;
+    if (document == nullptr) return message(language, kNoDocument);
     ZvHandlerRecord* handler = document_.host().handler();
-    if (handler == nullptr) return message("No signature handler is loaded.");
-    if (certificate.empty()) return message("No signer's certificate was given.");
-    if (!mode) return message("The permission mode is not set.");
+    if (handler == nullptr) return message(language, kNoHandler);
+    if (certificate.empty()) return message(language, kNoCertificate);
+    if (!mode) return message(language, kNoMode);
     // Mode 1 locks the field, and 2 to 4 certify with the mode minus one, so 3 gives
     // certifyPermission 2. Mode 0 sets neither, and anything else is refused.
     if (*mode == 1) {
@@ -62,7 +81,7 @@
     } else if (*mode >= 2 && *mode <= 4) {
         request.certifyPermission = static_cast<int>(*mode - 1);
     } else if (*mode != 0) {
-        return message("Unknown permission mode " + std::to_string(*mode) + ".");
+        return message(language, kUnknownMode, Zarvena::text::utf8ToUtf16(std::to_string(*mode) + "."));
     }
 
     try {
